The bench times os_get_input on an empty queue only, so its figures say nothing about input while the player types, which is when a slow poll is felt. We want figures for that: what a poll costs when it takes a waiting key, against the same work done directly; how long a typed key takes to reach its cell when the previous key's release is ahead of it; and whether waiting keys lengthen os_pause, and how many records a pause discards. Queueing the keys must not count in the times. Existing figures keep their names and meaning, and a "window" run still times only the cell write and the empty poll.

The only bench that sets os_get_input against the platform is bench_poll, and its comment says what it covers: an empty queue, against Sleep(1) and one GetNumberOfConsoleInputEvents. That is the idle case. A poll that finds a record also has to read it and turn it into a key code and a character, and no figure tells what that adds. A reader who wants to know whether input is quick enough while someone types has to guess from the idle figure.

There are three separate questions here. The first is the cost of one poll that takes a key, which is a per-call figure like the poll's own. The second is what a player feels: the time from a key waiting in the queue to its character standing in a cell. The third concerns os_pause, which by its documentation drains input while it waits, at most one record per poll. How many keys that costs the player depends on how long Sleep(1) really lasts on the machine, so it can only be measured.

What stands in the way is the timing loop. take_turns reads the clock immediately before work(kind, r), so whatever a side needs first is timed along with it. For the existing benches that does no harm, but a bench of waiting keys has to empty the queue and fill it again before each round. Those are console calls of the same order as the ones under test, and they would dilute the ratio between the two sides.

I therefore give take_turns an optional second callable, prepare(kind, round), which runs just before the clock is read. compare passes one through in the same way. Its default type is no_preparation, whose call does nothing, so the present callers of both templates stay as they are. The start time is still read right before the work, so what they measure does not change either.

The alternative is to fill the queue once with every record of the bench and let both sides eat from it. I reject that for two reasons. Each side's records would then depend on how many the other side took, and a single foreign record, such as a focus change, would shift everything after it. Starting each turn from a fresh queue confines such a disturbance to one block of one side.

For the direct side I need a poll that does what the service documents: sleep 1 ms, then take at most one record. poll_direct does that with Sleep, waiting_records and ReadConsoleInputA. It reads only when a record waits, because ReadConsoleInputA blocks on an empty queue. waiting_records answers 0xFFFFFFFF when the console refuses the query, so that value is treated like an empty queue and does not lead to a read.

bench_key queues the first 20 records of the numbered stream from screen.h before each turn, then polls 20 times. Because the records are numbered, the bench can also tell whether the host reported the right keys: sequence_matches checks each reported key against the next expected one. The first record, for example, is Home with 'a', so the host should report key code 71 and character 97. With the present benches no such record is ever queued for a timed poll. With bench_key it counts once in key_host_taken and leaves key_wrong at 0.

A foreign record in that queue needs care. queue_records puts a focus record before every third write under the Windows rules, and a real console may queue one at any time. A poll that takes it reports 0 and 0, so the host side returns without advancing next, and the following key is still compared with the right number. One key then stays behind at the end of the block and is cleared by the next preparation. key_host_taken and key_direct_taken show how many polls really took a key, so a low count warns the reader that the mean mixes in other polls.

bench_echo models a game's own loop. The queue holds the release of the previous letter and then the press of the current one, because that is how keys arrive from someone typing. In round 0 these are the release of 'z' and the press of 'a'. The first poll gives 0 and the second gives 'a', which is drawn in column 0 of row 0, so the time contains at least two sleeps and one cell write. In round 27 they are the release of 'a' and the press of 'b'. The polling loop stops after 50 polls, so a key the console refused to queue costs a count in echo_unseen and does not hang the run.

The echo is a time in milliseconds with a worst case worth seeing, so it uses the whole_screens form of compare, which gives the mean in ms and the min/median/max spread. bench_key is a matter of microseconds above a sleep, so it takes the per-call form with one decimal.

bench_drain has no direct side, since no platform call discards input for 40 ms. It sets os_pause over 250 waiting keys against os_pause over an empty queue, in turns. A poll sleeps 1 ms and takes at most one record, so a 40 ms pause should come nowhere near 250. Should the queue ever run dry, drain_full_records would reach drain_queued and show it. Counting what is left is itself a console call inside the timed part, so both sides make it. The last round ends on the full side and leaves most of its keys waiting, so the bench empties the queue before bench_pause takes its turn.

The comparison of the two pauses wants the same statistic side_figures already computes, the median of each round's own ratio. I move that calculation into median_pair_ratio and call it from both places; the printed pair ratio is the same number as before. The drain's result is called drain_full_over_empty and does not end in _ratio, because the units figure defines a _ratio as the host's time over the direct one's, and here both times are the host's.

The units figure needs a word about _records, which are counts and not microseconds. I keep that addition to one short clause, because record_formatted builds a line in a buffer of 512 characters and the units text already fills most of it. A long explanation there would cut off the end of the line. The new benches join the table after bench_poll, and the window filter names bench_cell_write and bench_poll explicitly, so a window run does not pick them up.

A full run gets longer: 40 rounds of 20 polls on each side, 100 echoes on each side and 80 pauses. Where Sleep(1) lasts a whole timer tick of some 15 ms, that is probably around half a minute, so any time limit the runner sets for this scenario still has to be checked. "quick" divides the rounds by ten as elsewhere. What a test can pin down is not the times but the counts: on an undisturbed console key_wrong, key_short_queues, echo_unseen and echo_failures are 0, and the drained records stay below drain_queued.

@@ -42,17 +42,29 @@
 // Milliseconds by kind of work and round: kind 0 the host's, 1 the direct one.
 double lasted_ms[3][max_samples];
 
+// What work that needs no setting up has for its preparation.
+struct no_preparation { void operator()(int, int) const {} };
+
 // ROUNDS rounds in which KINDS kinds of work take turns, each round starting
-// with the next kind; work(kind, round) does one kind's work.
-template <typename Work>
-void take_turns(int rounds, int kinds, Work work) {
+// with the next kind; work(kind, round) does one kind's work, and
+// prepare(kind, round) sets it up just before, off the clock.
+template <typename Work, typename Prepare = no_preparation>
+void take_turns(int rounds, int kinds, Work work, Prepare prepare = Prepare()) {
     for (int r = 0; r < rounds; ++r)
         for (int turn = 0; turn < kinds; ++turn) {
             const int kind = (turn + r) % kinds;
+            prepare(kind, r);
             const double start = counter_ms();
             work(kind, r);
             lasted_ms[kind][r] = counter_ms() - start;
         }
+}
+
+// The median of each round's own ratio of kind 0's time to kind 1's.
+double median_pair_ratio(int rounds) {
+    static double ratios[max_samples];
+    for (int r = 0; r < rounds; ++r) ratios[r] = ratio(lasted_ms[0][r], lasted_ms[1][r]);
+    return summarise(ratios, rounds).median;
 }
 
 constexpr int whole_screens = 0;
@@ -76,18 +88,17 @@
         else figure("%s_%s_block_median=%.*f", name, sides[side], digits, of[side].median);
     }
     figure("%s_ratio=%.3f", name, ratio(of[0].mean, of[1].mean));
-    static double ratios[max_samples];
-    for (int r = 0; r < rounds; ++r) ratios[r] = ratio(lasted_ms[0][r], lasted_ms[1][r]);
-    figure("%s_pair_ratio=%.3f", name, summarise(ratios, rounds).median);
+    figure("%s_pair_ratio=%.3f", name, median_pair_ratio(rounds));
 }
 
 // ROUNDS rounds of BLOCK calls call(side, number) of the host's side (0) and
-// the direct one (1), taking turns, each call getting its number.
-template <typename Call>
-void compare(const char* name, int rounds, int block, int digits, Call call) {
+// the direct one (1), taking turns, each call getting its number;
+// prepare(side, round) comes before each block, untimed.
+template <typename Call, typename Prepare = no_preparation>
+void compare(const char* name, int rounds, int block, int digits, Call call, Prepare prepare = Prepare()) {
     take_turns(rounds, 2, [&](int side, int r) {
         for (int n = 0; n < block; ++n) call(side, r * block + n);
-    });
+    }, prepare);
     side_figures(name, rounds, block, digits);
 }
 
@@ -206,6 +217,103 @@
                     write_cell_direct(' ', title ? shown.at(c.X, c.Y).Attributes : banner::erased, c.X, c.Y);
         }
     });
+}
+
+// One poll done directly: Sleep(1), then the oldest record if one waits. Gives
+// the character of a key press, 0 for any other record or an empty queue.
+int poll_direct(HANDLE input) {
+    Sleep(1);
+    const DWORD waiting = waiting_records(input);
+    if (waiting == 0 || waiting == 0xFFFFFFFF) return 0;  // empty, or the console refuses
+    INPUT_RECORD record;
+    DWORD taken = 0;
+    if (!ReadConsoleInputA(input, &record, 1, &taken) || taken != 1) return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return record.EventType == KEY_EVENT && key.bKeyDown ? static_cast<unsigned char>(key.uChar.AsciiChar) : 0;
+}
+
+// Key: os_get_input with keys waiting against poll_direct, in blocks of 20.
+// Each block starts from a fresh queue of the numbered stream's first 20
+// presses. A poll spent on a record of the console's own takes no key: the
+// _taken figures fall short of the count by those.
+void bench_key() {
+    constexpr int block = 20;
+    HANDLE input = fresh_input();
+    unsigned next = 0;  // the stream's record the host should report next
+    int taken[2] = {}, wrong = 0, short_queues = 0;
+    compare("key", std::max(2, 40 / scale), block, 1, [&](int direct, int) {
+        if (direct) {
+            taken[1] += poll_direct(input) != 0;
+            return;
+        }
+        int key = 0, character = 0;
+        os_get_input(&key, &character);
+        if (key == 0 && character == 0) return;
+        ++taken[0];
+        wrong += !sequence_matches(next++, key, character);
+    }, [&](int, int) {
+        fresh_input();
+        next = 0;
+        short_queues += queue_sequence(input, block) != block;
+    });
+    figure("key_host_taken=%d", taken[0]);
+    figure("key_direct_taken=%d", taken[1]);
+    figure("key_wrong=%d", wrong);
+    figure("key_short_queues=%d", short_queues);
+}
+
+// Letter N (from 0, round the alphabet) as the player's key press or release.
+INPUT_RECORD letter_record(int n, bool down) {
+    return key_record(static_cast<WORD>('A' + n % 26), static_cast<unsigned char>('a' + n % 26), 0, down);
+}
+
+// Echo: from a typed key waiting in the queue to its character on the screen,
+// through the host and directly. The release of the key before it waits ahead,
+// as when a player types, so a key takes two polls and a cell write.
+void bench_echo() {
+    constexpr int most_polls = 50;  // then the key counts as unseen
+    HANDLE input = fresh_input();
+    int unseen = 0, failures = 0;
+    compare("echo", std::max(2, 100 / scale), 1, whole_screens, [&](int direct, int i) {
+        int character = 0;
+        for (int polls = 0; character == 0 && polls < most_polls; ++polls)
+            if (direct) character = poll_direct(input);
+            else os_get_input(nullptr, &character);
+        unseen += character != 'a' + i % 26;
+        const SHORT x = static_cast<SHORT>(i % columns);
+        failures += direct ? !write_cell_direct(character, 0x0B, x, 0) : !os_put_font(character, 0x0A, x, 0);
+    }, [&](int, int i) {
+        fresh_input();
+        const INPUT_RECORD typed[] = {letter_record(i + 25, false), letter_record(i, true)};
+        queue_records(input, typed, 2);
+    });
+    figure("echo_unseen=%d", unseen);
+    figure("echo_failures=%d", failures);
+}
+
+// Drain: os_pause over waiting keys (kind 0) against os_pause over an empty
+// queue (kind 1): whether typing makes a pause longer, and how many records a
+// pause discards. Both kinds count what is left, so that both times hold it.
+void bench_drain() {
+    constexpr int queued = 250;  // more than the polls of one pause can take
+    const int rounds = std::max(2, 40 / scale);
+    static double records[2][max_samples];
+    HANDLE input = fresh_input();
+    take_turns(rounds, 2, [&](int empty, int r) {
+        os_pause();
+        records[empty][r] -= waiting_records(input);
+    }, [&](int empty, int r) {
+        fresh_input();
+        if (!empty) queue_sequence(input, queued);
+        records[empty][r] = waiting_records(input);
+    });
+    fresh_input();  // the keys left over are not the next bench's
+    figure("drain_count=%d", rounds);
+    figure("drain_queued=%d", queued);
+    spread_figure("drain", "full", "qpc", lasted_ms[0], rounds);
+    spread_figure("drain", "empty", "qpc", lasted_ms[1], rounds);
+    figure("drain_full_over_empty=%.3f", median_pair_ratio(rounds));
+    spread_figure("drain", "full", "records", records[0], rounds);
 }
 
 // Poll: os_get_input on an empty queue against Sleep(1) and one
@@ -298,11 +406,12 @@
     rows = size.X > 0 ? std::min<int>(25, size.Y) : rows;
     figure("units=microseconds per call, unless the key ends in _ms (milliseconds), _ns "
            "(nanoseconds), _ticks (tick-count milliseconds) or _qpc (performance-counter "
-           "milliseconds); a _ratio is the host's time over the direct one's; a _spread is "
+           "milliseconds); a _ratio is the host's time over the direct one's; a _records "
+           "counts input records; a _spread is "
            "min/median/max; pause_tick_40_reads_39 counts, of 1000 start ticks, those at which "
            "os_pause's arithmetic takes 40 ticks for 39 ms (such a pause lasts a tick longer)");
     void (*const benches[])() = {bench_host_overhead, bench_cell_write, bench_full_screen, bench_back_buffer,
-                                 bench_banner, bench_poll, bench_pause};
+                                 bench_banner, bench_poll, bench_key, bench_echo, bench_drain, bench_pause};
     for (const auto bench : benches)  // in a window, the cell write and the poll alone
         if (!window || bench == bench_cell_write || bench == bench_poll) bench();
     figure("done=1");
